The tests that save a document each carry their own error string, and each repeats the same comparison of the result, with the message streamed behind it or searched afterwards. In the full-disk test two failing saves share one string, so the message check after the second save could pass on text left over from the first. State the expected outcome of each document save in one place, and judge every expected failure only by the message from that same save. All present checks must stay as strict, and a failed check should still show the result and the message.

Save takes an error string by reference and returns a ReplaceResult, so each test that saves a document has to declare a string, pass it in, compare the result and do something with the string. For a successful save the test streams the string into the assertion. For a refused save it compares the result and then searches the string for the system's words. None of that differs between tests except the path, the text and the expected outcome.

The repetition also hides a weakness in the full-disk test. It declares error once, saves big over page, and looks for "No space left on device". Then it gives page a second name, saves big again with the same string, and looks for the same words. Nothing clears the string in between, so the second search cannot tell a fresh message from the one that the first save left there.

This matters because the two saves are meant to cover two different ways of writing. The header promises that on failure error holds the path and the system's own words, and the in-place route has to keep that promise on its own. Suppose that route returned WriteFailed but forgot to fill in the message. Under the present lines error would still hold the first save's text, the search for "No space left on device" would succeed, and the test would pass. With an empty string of its own for each save, the same search finds nothing and the check fails, as it should.

I want two small helpers beside Save, each returning a ::testing::AssertionResult: SaveSucceeds for a save that has to be Written, and SaveFails for one that has to give a particular result with particular words in its message. Each declares its own error string, so a leftover message cannot reach the next save. An AssertionResult fits better than a void helper with assertions inside, because the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and a reported failure still points at the line in the test itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on after a save that failed.

Clearing error before the second full-disk save would close that one gap, but it would leave the repeated lines, and the next test with two failing saves would have to remember the same step. Folding both cases into one helper with an optional message would be shorter, yet a successful save and a refused one are different claims, and two names make the tests easier to read. Save itself keeps its signature, since both helpers call it and its comment stays true.

No check may become weaker. SaveFails succeeds only if the result equals the expected one and the message contains the expected words, which is the same pair of conditions that EXPECT_EQ and EXPECT_NE state separately today. For the folder named page.html, a save must still give CannotCreate and a message containing "Is a directory". If it gave WriteFailed with that same message, the present EXPECT_EQ would fail, and so would the combined condition. The successful saves keep ASSERT, so a test still stops at once when its save does not work.

The output on failure needs some care, because EXPECT_TRUE on a plain bool would only say that something was false. Both helpers therefore put the path, the result and the message into the failure text, and SaveFails adds what was expected. I print the results with ::testing::PrintToString, so the enum comes out in the form that googletest itself gives it. One visible difference remains: a refused save that is wrong in both respects now produces one failure that holds both facts, instead of two separate failures.

A helper that returns an AssertionResult has one trap of its own: a test could call it and ignore the answer, and a failed save would then go unnoticed. Marking both helpers [[nodiscard]] makes the compiler warn about that. It costs nothing at the places that wrap the call in ASSERT_TRUE or EXPECT_TRUE.

The full-disk test also calls ReplaceFileContents for one of the program's own files, and that call still needs a string. I declare error directly before it, so it no longer carries text from the document saves. The check there stays as it is, on the result alone. Routing that call through the new helpers would be wrong, because they go through SaveDocumentFile, while the point of that step is the other path.

The existing tests pin down the behaviour, so no further test is needed. What has to hold is that every document save is still followed by the same checks on contents, links, inode, mode and owner as before, and that the second full-disk save is judged by its own message. That last check is stricter than today's, but it asks only for what the header already promises for any failure, so it should pass with the program as it stands.

@@ -27,6 +27,30 @@
 ReplaceResult Save(const fs::path& path, std::string_view text, std::string& error) {
     const std::array<std::string_view, 1> pieces{text};
     return SaveDocumentFile(path.string(), pieces, error);
+}
+
+// Saves text and succeeds if the document was written. Otherwise the failure shows the result and
+// the system's message. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+[[nodiscard]] ::testing::AssertionResult SaveSucceeds(const fs::path& path, std::string_view text) {
+    std::string error;
+    const ReplaceResult result = Save(path, text, error);
+    if (result == ReplaceResult::Written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << path << " gave " << ::testing::PrintToString(result) << ": " << error;
+}
+
+// Saves text and succeeds if that gives the expected result and a message containing words. Each
+// call has its own error string, so a message left by an earlier save cannot satisfy the check.
+[[nodiscard]] ::testing::AssertionResult SaveFails(const fs::path& path, std::string_view text,
+                                                   ReplaceResult expected, std::string_view words) {
+    std::string error;
+    const ReplaceResult result = Save(path, text, error);
+    if (result == expected && error.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << path << " gave " << ::testing::PrintToString(result) << " with \"" << error
+           << "\", expected " << ::testing::PrintToString(expected) << " with \"" << words << "\"";
 }
 
 // StatOf uses lstat, so a symbolic link reports about itself rather than its target. A failed call
@@ -86,8 +110,7 @@
     // The link target is relative, so it resolves from the link's own folder to the target file.
     // Saving through it writes the target and leaves the link standing.
     fs::create_symlink("site/page.html", link);
-    std::string error;
-    ASSERT_EQ(Save(link, "new", error), ReplaceResult::Written) << error;
+    ASSERT_TRUE(SaveSucceeds(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "new");
 }
@@ -139,8 +162,7 @@
     // place rather than swapped for a new one.
     const ino_t inode = StatOf(first).st_ino;
 
-    std::string error;
-    ASSERT_EQ(Save(first, "new text", error), ReplaceResult::Written) << error;
+    ASSERT_TRUE(SaveSucceeds(first, "new text"));
     EXPECT_EQ(ReadFile(first), "new text");
     EXPECT_EQ(ReadFile(second), "new text");
     EXPECT_EQ(StatOf(first).st_ino, inode);
@@ -154,15 +176,14 @@
     TempDir dir;
     const fs::path page = dir.Write("page.html", "old");
     fs::permissions(page, fs::perms(0604), fs::perm_options::replace);
-    std::string error;
-    ASSERT_EQ(Save(page, "new", error), ReplaceResult::Written) << error;
+    ASSERT_TRUE(SaveSucceeds(page, "new"));
     EXPECT_EQ(StatOf(page).st_mode & 07777, 0604u);
 
     // The umask can only be read by setting it, so 022 is set and the old value restored at once.
     // If mask is 022, a new file should get 0666 & ~022 = 0644.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    ASSERT_EQ(Save(dir.Path() / "fresh.html", "text", error), ReplaceResult::Written) << error;
+    ASSERT_TRUE(SaveSucceeds(dir.Path() / "fresh.html", "text"));
     EXPECT_EQ(StatOf(dir.Path() / "fresh.html").st_mode & 07777, 0666u & ~mask);
 }
 
@@ -176,8 +197,7 @@
     constexpr uid_t Nobody = 65534;
     constexpr gid_t NoGroup = 65534;
     ASSERT_EQ(::chown(page.c_str(), Nobody, NoGroup), 0);
-    std::string error;
-    ASSERT_EQ(Save(page, "new", error), ReplaceResult::Written) << error;
+    ASSERT_TRUE(SaveSucceeds(page, "new"));
     const struct stat after = StatOf(page);
     EXPECT_EQ(after.st_uid, Nobody);
     EXPECT_EQ(after.st_gid, NoGroup);
@@ -187,10 +207,8 @@
 TEST(ReplaceFile, AFolderWhereTheDocumentShouldBeIsRefused) {
     TempDir dir;
     fs::create_directory(dir.Path() / "page.html");
-    std::string error;
-    EXPECT_EQ(Save(dir.Path() / "page.html", "text", error), ReplaceResult::CannotCreate);
     // The message carries the system's own text for the failure, here "Is a directory".
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_TRUE(SaveFails(dir.Path() / "page.html", "text", ReplaceResult::CannotCreate, "Is a directory"));
     // The refused save neither removes nor replaces the folder.
     EXPECT_TRUE(fs::is_directory(dir.Path() / "page.html"));
 }
@@ -220,20 +238,18 @@
     const fs::path page = dir.Write("page.html", "the old text");
     // 256 KiB is four times the 64k file system, so the write has to run out of space.
     const std::string big(256 * 1024, 'x');
-    std::string error;
-    EXPECT_EQ(Save(page, big, error), ReplaceResult::WriteFailed);
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(SaveFails(page, big, ReplaceResult::WriteFailed, "No space left on device"));
     EXPECT_EQ(ReadFile(page), "the old text");
 
     // With a second name the file is written in place, the other way of writing. The old text must
     // still be readable through that name after the failure.
     fs::create_hard_link(page, dir.Path() / "other.html");
-    EXPECT_EQ(Save(page, big, error), ReplaceResult::WriteFailed);
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(SaveFails(page, big, ReplaceResult::WriteFailed, "No space left on device"));
     EXPECT_EQ(ReadFile(dir.Path() / "other.html"), "the old text");
 
     // A failed write of one of the program's own files leaves no file behind, which the check of
     // the folder's entries shows.
+    std::string error;
     EXPECT_EQ(ReplaceFileContents((dir.Path() / "~veltopv0.htm").string(), big, error), ReplaceResult::WriteFailed);
     ExpectOnly(dir, {"page.html", "other.html"});
 }
